The extreme-tables property test saves and reads back a project but checks only the pattern widths and the 16-colour palette rows. Have it also confirm the page settings numbers, the other two palettes and the pixel and map sheets, so a lost or altered value is caught.

After `applyProjectContent`, the test compares `opened.ChrSizeX` with `doc.ChrSizeX` and the first 16 entries of each `Pal16` row, then moves on to the export. The project file carries much more per page: colour mode, pattern height, pattern count, output flag, the 4-entry and 8-entry palettes, and the 64 x 256 pixel and map sheets. A mistake in any of those at the ends of the 16-bit range can pass this point unnoticed, or surface later as an export failure that does not point at the read.

I compare the remaining settings right beside the `ChrSizeX` check, while both documents still hold what was written and what was read. A single comparison of the two whole documents is tempting, but it asks too much. The file holds only entries 0-15 of the 16-colour row, and `applyProjectContent` leaves cells outside the sheets untouched, so values there need not match. `Pal4` and `Pal8` have no spare entry, so they can be compared whole, while `Pal16` keeps its 16-entry range.

For the cells, one expectation per cell would bury a real failure under thousands of messages. A small helper counts the cells in a page's two sheets that differ from the expected value, and the test expects 0 for each page. It takes the document by const reference, so the reads do not allocate anything in the cell stores. It covers columns 0-63 and rows 0-255 only, because that is what the file keeps. `FileVer` has to be 1 for the map sheets to be restored; this test's documents should already have that, since the map is what it exports next.

Take `end` as 32767 and suppose the reader gives 0 for `ChrSizeY[5]`: the present comparisons still pass, while the new `ChrSizeY` comparison fails. If one page's map sheet comes back all 0 with its pixels intact, the present lines again say nothing, and the helper returns 16384 instead of 0. With a correct round trip, the settings are equal and the count is 0 for both -32768 and 32767.

@@ -18,6 +18,16 @@
 bool wideBands(int mode)
 {
     return mode == 0 || mode == 1 || mode == 2;
+}
+
+// How many cells of the page's pixel and map sheets hold anything but value.
+int sheetCellsOtherThan(const Document &doc, int page, int value)
+{
+    int others = 0;
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
+            others += int(doc.PixelData(page, x, y) != value) + int(doc.MapData(page, x, y) != value);
+    return others;
 }
 
 // Sizes and counts at the ends of the 16-bit range in every mode: the export either writes the
@@ -95,10 +105,18 @@
         EditorState openedState;
         startDocument(opened, openedState);
         applyProjectContent(opened, std::move(read.value()));
+        EXPECT_EQ(opened.ColorMode, doc.ColorMode);
         EXPECT_EQ(opened.ChrSizeX, doc.ChrSizeX);
-        for (int page = 0; page < kPageCount; ++page) // before resetPalettes: every row as written
+        EXPECT_EQ(opened.ChrSizeY, doc.ChrSizeY);
+        EXPECT_EQ(opened.ChrPtnNum, doc.ChrPtnNum);
+        EXPECT_EQ(opened.ChrOutFlag, doc.ChrOutFlag);
+        for (int page = 0; page < kPageCount; ++page) { // before resetPalettes: every row as written
+            EXPECT_EQ(opened.Pal4[page], doc.Pal4[page]);
+            EXPECT_EQ(opened.Pal8[page], doc.Pal8[page]);
             EXPECT_TRUE(std::equal(doc.Pal16[page].begin(), doc.Pal16[page].begin() + 16,
                                    opened.Pal16[page].begin()));
+            EXPECT_EQ(sheetCellsOtherThan(opened, page, end), 0) << "page " << page;
+        }
 
         // Flags are not 1, so nothing but the map is exported; flag two pages and the export either
         // refuses (a negative width) or finds the patterns too many.
